Several colour swatch tests can pass although the dialog misbehaves. The wait for the dialog can hand back a window that never became visible. The cancel test looks at one custom colour out of sixteen. The test without a session never checks which colour the swatch ends up with, or whether it notifies. The release test does not check that the dialog window goes away. Please make these tests fail in such cases, so that a broken dialog shows up as a failure and not as a green run. The swatch itself should not change.

The weakest point is the fixture's dialog() helper. It pumps until the request's window is visible, but it ignores what pumpUntil answers and returns whatever handle was looked up last. Its own comment admits this: on a timeout the caller gets the last handle, and null only if there was none. A caller that tests the handle with ASSERT_TRUE therefore treats a dialog that stayed hidden for the whole WAIT_MS as an opened one.

Take a request whose dialogWindow answers a non-null handle while IsWindowVisible stays false. Under the present lines pumpUntil returns false after 15000 ms, h is still non-null, and an assertion on it passes. There is a second path to the same result: if the request id falls back to -1 after such a look-up, the lambda returns false without clearing h, so a stale handle comes back. The header says that dialogWindow gives the window once it is shown, so this is probably rare, but a helper that waits for visibility should not report success without it.

The test without a session already does the look-up properly: it resets h when there is no request and asserts the result of the pump. I could copy that into dialog(), but then two versions of the same wait would remain. I prefer one version that takes the ColorEdit to watch and returns the handle only if the pump succeeded, with the version without arguments passing the fixture's swatch. Callers of dialog() stay as they are, and the test without a session can use the shared wait for its own swatch.

That same test accepts the dialog and then checks only that the request id is back at -1 and that no CMD_SETOBJ was sent. A swatch that drops the answer would pass. Checking the value alone is not enough either, because a dialog accepted as it stands answers the colour it was opened with, and the swatch already holds that colour. Typing into the dialog's colour fields would make a difference visible, but it would tie the test to the control ids of the system dialog. Instead, I open the dialog with RGB(10, 20, 30) and set the swatch to RGB(200, 100, 50) while the dialog is open. The value must then be RGB(10, 20, 30) after IDOK, whereas a swatch that ignores the answer stays at RGB(200, 100, 50).

The header of ColorEdit says that its Dependee fires after a colour was chosen, and that the session may be null. So the test can also count notifications on this second swatch and expect exactly one. It needs its own Counter and subscription, since the fixture's counter listens to another swatch. The two setValue calls must not add to that count; the header ties the notification to a chosen colour, so they should not.

The cancel test compares only entry 3 of the configuration's custom colours with RGB(30, 0, 225). If cancelling overwrote entry 15, for example, the present line would still pass. The new lines check that the size is 16 and compare each entry with RGB(i * 10, 0, 255 - i * 10), which gives RGB(150, 0, 105) for entry 15. The size is asserted first so that the loop cannot read past a shortened list, and each failure prints its index.

The release test ends with pendingCount() at 0, which only says that the request was dropped. The dialog runs on a thread of its own, so its window could in principle stay on the screen with nobody left to close it. I keep the handle from before the release and wait until IsWindow is false. The pendingCount() check stays ahead of any pumping, because it pins down that the request is gone at once, while the window may need a moment. Afterwards the fixture's counter must still be 0, since cancel is documented to tell nobody.

None of this needs a change outside the tests. The new waits use the same WAIT_MS limit and return as soon as their condition holds, so a passing run should hardly get slower. What still has to be confirmed by running it under wine is that the dialog's window is really destroyed after a cancel; the description of the dialogs says that cancel closes it, so I expect that to hold.

@@ -84,17 +84,17 @@
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
-  // Waits first for a request id, then for that request's window to be visible. On a timeout it
-  // returns the last handle looked up, null if there was none.
-  HWND dialog() {
+  // Waits first for a request id of the given swatch, then for that request's window to be
+  // visible. Null on a timeout, also when a window exists that never became visible.
+  HWND dialog(ColorEdit* edit) {
     HWND h = nullptr;
-    pumpUntil([&] {
-      if (swatch->getRequestId() == -1) return false;
-      h = getFileDialogs()->dialogWindow((uint32_t)swatch->getRequestId());
+    bool shown = pumpUntil([&] {
+      h = edit->getRequestId() == -1 ? nullptr : getFileDialogs()->dialogWindow((uint32_t)edit->getRequestId());
       return h && IsWindowVisible(h);
     }, WAIT_MS);
-    return h;
-  }
+    return shown ? h : nullptr;
+  }
+  HWND dialog() { return dialog(swatch); }
   int setObjectsSent() {
     int n = 0;
     for (const nv::message& m : connection->sent)
@@ -145,7 +145,9 @@
   EXPECT_EQ(out, c);
   EXPECT_EQ(changes->count, 0);
   EXPECT_EQ(connection->sent.size(), before) << "nothing sent";
-  EXPECT_EQ(config->customColors[3], (uint32_t)RGB(30, 0, 225));
+  ASSERT_EQ(config->customColors.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(config->customColors[i], (uint32_t)RGB(i * 10, 0, 255 - i * 10)) << i;
 }
 
 TEST_F(ColourEditTest, AcceptedDialogTakesTheColourAndSendsTheCustomColours) {
@@ -185,28 +187,39 @@
 
 TEST_F(ColourEditTest, WithoutSessionTheDialogStillWorks) {
   Ptr<ColorEdit> plain(newColorEdit(top->getWindow(), nullptr));
+  Ptr<Counter> plainChanges(new Counter);
+  Ptr<IBase> plainSub = subscribe(plain->getDependee(), plainChanges);
+  uint32_t c = RGB(10, 20, 30), other = RGB(200, 100, 50), out = 0;
+  plain->setValue(&c);
   HWND w = plain->getWindow()->getHandle();
   // The button's release alone opens the dialog, without a press before it.
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  HWND h = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    h = plain->getRequestId() == -1 ? nullptr : getFileDialogs()->dialogWindow((uint32_t)plain->getRequestId());
-    return h && IsWindowVisible(h);
-  }, WAIT_MS));
+  HWND h = dialog(plain);
+  ASSERT_TRUE(h) << "no dialog";
+  // The dialog was opened with c and answers c. The swatch holds another colour meanwhile, so it
+  // ends at c only if it takes the answer.
+  plain->setValue(&other);
   // TearDown cancels only the fixture swatch's dialog, so this one has to be closed here.
   PostMessageW(h, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(pumpUntil([&] { return plain->getRequestId() == -1; }, WAIT_MS));
+  plain->getValue(&out);
+  EXPECT_EQ(out, c) << "the dialog's colour is taken";
+  EXPECT_EQ(plainChanges->count, 1);
   EXPECT_EQ(setObjectsSent(), 0);
 }
 
 TEST_F(ColourEditTest, ReleasingTheSwatchCancelsItsDialog) {
   click();
-  ASSERT_TRUE(dialog());
+  HWND h = dialog();
+  ASSERT_TRUE(h) << "no dialog";
   swatch->getWindow()->destroy();
   swatch = nullptr;
   // Checked without pumping: the request must be gone as soon as the window is destroyed and the
   // reference dropped.
   EXPECT_EQ(getFileDialogs()->pendingCount(), 0u);
+  // The dialog runs on a thread of its own, so its window may outlive the request for a moment.
+  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(h); }, WAIT_MS)) << "the dialog is still open";
+  EXPECT_EQ(changes->count, 0);
 }
 
 TEST_F(ColourEditTest, RealClickOpensTheDialog) {
